The GL test for composite sprites exercises one frame in which each sprite is drawn once, and it expects composition target 0 for the sprites whose target it checks. A wrong choice of target, a sprite drawn again after others have reused the shared target, or a mask source swapped between two draws would go unnoticed. Please cover these cases at sample pixels: a region that only the 512 x 512 target holds, a region that no target holds and that later shrinks to fit, a repeated draw, and a changed source function. Keep the existing checks.

The present test does everything in one body. It creates a 256 x 256 and a 512 x 512 render target, registers them as composition targets 0 and 1, loads the compose shaders, enters a Camera2D, clears the back buffer to black, and then draws three sprites, a, b and c, once each. That is a sound picture of the simple case, but it leaves most of the composition target's contract untested.

The clearest gap is the second target. The test registers target1 under index 1, yet no sprite needs it. SetComposition is documented to pick the first target that holds width x height, so a version that always answered 0 would pass today. So would one that chose correctly but composed into the larger target with the wrong matrix.

The second gap concerns sharing. The sprites share target 0, and each composes into it right before it shows it. With one draw per sprite, an implementation that composed a sprite only on its first draw would still give the right pixels. The fault would appear only when a sprite is drawn again after another one has overwritten the shared corner.

The third gap is the source function. SetSourceFunction takes a list and an index, and that index can change between draws. The current draws use at most one source per sprite throughout, always at index 0. Neither a non-zero index nor a change of index reaches the pixels.

New cases need the same targets, shaders, camera and scene, so the setup has to be usable by more than one test. I turn the opening of the present body into a fixture method, BeginFrame, defined just after the class. The shader loading in it stays as it is. The alternative is to put all new sprites into the one existing frame, but 64 x 64 pixels are already fairly full, and a failure there would say less about which rule broke.

Moving the setup changes lifetimes, and this needs care. A composition target entry holds only a weak_ptr, so something must own the render targets for as long as the test draws. If they stayed locals of BeginFrame, they would die when it returned, and the sprites would find no live target. They therefore become the fixture members targets_, and the camera becomes camera_.

The camera is a std::optional rather than a plain member because the Camera2D constructor takes the back buffer's size. The fixture object is constructed before SetUp starts the device, so a plain member would be built too early. BeginFrame emplaces the camera once the device exists, then enters it and checks that it is current, as the body does now.

Members outlive the test body, so TearDown has to release them itself. It drops the camera, clears the composition entries and releases both render targets before StopDeviceCheckingErrors runs. No render target is then still owned by the fixture when the device stops. For a skipped test these resets act on empty objects and do nothing.

BeginFrame contains ASSERT macros, and a fatal failure inside a helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a target or shader that cannot be created ends the test instead of leading to draws without setup. The check on device_ stays at the head of each test.

In the existing test I draw a once more after c, with a translation of 40 pixels down and a white colour. The first draw at (12, 12) gives 0xFFFF8020, because the blue byte 0x40 is halved by the tint. The second draw should give 0xFFFF8040 at (12, 52), where the present test never looks. If the target were not composed again, that pixel would show what c left behind, which is blue. I also assert that c uses target 0, since the repeated draw proves something only if the two share a target.

For the larger target I use a texture 512 pixels wide whose two halves differ in colour, and a region 300 pixels wide. Target 0 is 256 wide, so the index must be 1. The colours meet at pixel 256 of the region, and a translation of -236 puts that seam at x = 20 on the screen. The samples at x = 10 and x = 30 therefore fall on region pixels 246 and 266, one on each side of the seam. The second of them lies beyond what target 0 could hold. Both colours have three distinct channels, so neither is the grey-red that a mask would recolour.

For the region that nothing holds, I take 600 x 8 from a texture 1024 wide. The sprite should report kNoCompositionTarget, and its draw at y = 24 should leave (8, 28) black. The same sprite then gets an 8 x 8 region, reports target 0, and appears at (4, 44). This pins the documented promise that a sprite without a target draws nothing until a later call finds one. It also shows that the failed choice is not permanent.

For the changed source, a pure red sprite has a list of two sources, one binding a green mask to stage 1 and the other a blue one. It is drawn at x = 4 with index 0 and at x = 24 with index 1. The samples expect 0xFF00FF00 at (8, 8) and 0xFF0000FF at (28, 8), with black between them. If the second draw kept the earlier source, or ignored the index, the second block would be green.

I keep the samples away from edges, because filtering there could mix neighbouring colours and the tolerance is 2 per channel. I also avoid semi-transparent texels: whether composing replaces or blends over older target contents is a separate question, and the header does not state the answer. The expectations rest on the documented behaviour of SetComposition, Draw and SetSourceFunction, and the existing samples keep their coordinates and colours. The opening comment speaks of one frame and one shared target, so it has to be reworded to match the wider scope.

@@ -1,9 +1,11 @@
-// Composite sprites in one frame through a Camera2D on the GL back end (llvmpipe through
-// SDL's offscreen driver), sharing one composition target, checked at sample pixels. Without a GL
-// context the test skips, unless GFX_REQUIRE_GL=1.
+// Composite sprites through a Camera2D on the GL back end (llvmpipe through SDL's offscreen
+// driver): sharing a composition target, choosing one by size and changing masks between draws,
+// checked at sample pixels. Without a GL context the tests skip, unless GFX_REQUIRE_GL=1.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/core/builtin_shaders.h"
@@ -38,22 +40,29 @@
 class CompositeSpriteGlTest : public ZQ4::testing::GlDeviceFixture {
 protected:
     static constexpr std::uint32_t kSize = 64;
+    std::shared_ptr<ZQ4::D3D9RenderTarget> targets_[2];
+    std::optional<Camera2D> camera_;  // the back buffer's pixels
 
     void SetUp() override { StartDevice(kSize, "composite sprite test"); }
 
     void TearDown() override {
+        camera_.reset();
         ClearCompositionTargets();
+        for (auto& target : targets_) target.reset();
         StopDeviceCheckingErrors();
     }
+
+    // Registers the composition targets and shaders, enters the camera and opens a scene on a
+    // black back buffer.
+    void BeginFrame();
 };
 
-TEST_F(CompositeSpriteGlTest, CompositesInOneFrameEachShowTheirOwnImage) {
-    if (!device_) return;
-    auto target0 = ZQ4::CreateRenderTargetTexture(256, 256);
-    auto target1 = ZQ4::CreateRenderTargetTexture(512, 512);
-    ASSERT_TRUE(target0 && target1);
-    SetCompositionTarget(target0, 0);
-    SetCompositionTarget(target1, 1);
+void CompositeSpriteGlTest::BeginFrame() {
+    targets_[0] = ZQ4::CreateRenderTargetTexture(256, 256);
+    targets_[1] = ZQ4::CreateRenderTargetTexture(512, 512);
+    ASSERT_TRUE(targets_[0] && targets_[1]);
+    SetCompositionTarget(targets_[0], 0);
+    SetCompositionTarget(targets_[1], 1);
     CompositionShaders shaders;
     for (int i = 0; i < 2; ++i) {
         shaders.vertex[i] = ZQ4::CreateVertexShader(BuiltinVertexShaderSource(i));
@@ -62,13 +71,19 @@
     }
     SetCompositionShaders(shaders);
 
-    Camera2D camera;  // the back buffer's pixels
-    camera.Enter();
-    ASSERT_EQ(ZQ4::CurrentCamera, &camera);
+    camera_.emplace();
+    camera_->Enter();
+    ASSERT_EQ(ZQ4::CurrentCamera, &*camera_);
     ZQ4::CurrentShaderIndex = 0;
-    ZQ4::D3D9DeviceContext& ctx = FlatContext();
+    FlatContext();
     ASSERT_EQ(device_->BeginScene(), gfx::D3D_OK);
     ASSERT_EQ(device_->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), gfx::D3D_OK);
+}
+
+TEST_F(CompositeSpriteGlTest, CompositesInOneFrameEachShowTheirOwnImage) {
+    if (!device_) return;
+    ASSERT_NO_FATAL_FAILURE(BeginFrame());
+    ZQ4::D3D9DeviceContext& ctx = *ZQ4::g_DeviceContext;
 
     // A: plain colours (not grey-red, so no mask applies), the left half of its texture, shown
     // 16 x 16 at (4, 4) and tinted.
@@ -106,10 +121,13 @@
         v[0] = v[1] = ZQ4::VECTOR4{0, 0, 8, 8};
     };
     c.SetSourceFunction(&twoMasks, 0);
+    ASSERT_EQ(c.GetTargetIndex(), 0);
 
     a.Draw(MATRIX::Identity(), {1.0f, 1.0f, 0.5f, 1.0f});
     b.Draw(ZQ4::MatrixTranslation(44, 44, 0), {1, 1, 1, 1});
     c.Draw(MATRIX::Identity(), {1, 1, 1, 1});
+    // A again, untinted, after the others composed into the shared target.
+    a.Draw(ZQ4::MatrixTranslation(0, 40, 0), {1, 1, 1, 1});
     ASSERT_EQ(device_->EndScene(), gfx::D3D_OK);
 
     const auto pixels = Read();
@@ -125,9 +143,72 @@
         {34, 44, 0xFF000000u, "left of B"},
         {48, 8, 0xFF0000FFu, "C: green taking the second mask's blue"},
         {42, 8, 0xFF000000u, "left of C"},
+        {12, 52, 0xFFFF8040u, "A drawn again: its own image, not C's"},
         {60, 60, 0xFF000000u, "outside all"},
     };
     ZQ4::testing::ExpectSamples(pixels, kSize, samples, 2);
+}
+
+TEST_F(CompositeSpriteGlTest, ARegionUsesTheFirstTargetThatHoldsIt) {
+    if (!device_) return;
+    ASSERT_NO_FATAL_FAILURE(BeginFrame());
+    // Too wide for target 0; its colours meet at its pixel 256, shown at x 20.
+    CompositeSprite wide;
+    wide.SetComposition(ZQ4::CreateTextureFromImage(Halves(512, 8, 0xFFFF8040u, 0xFF4080FFu), nullptr), 0, 0, 300, 8,
+                        0, 0);
+    wide.SetBlendMode(ZQ4::kBlendAlpha);
+    wide.Translate(-236, 4, 0);
+    EXPECT_EQ(wide.GetTargetIndex(), 1);
+    // Too wide for both targets until its region shrinks.
+    CompositeSprite shrinking;
+    auto texture = ZQ4::CreateTextureFromImage(Halves(1024, 8, 0xFFFF8040u, 0xFFFF8040u), nullptr);
+    shrinking.SetComposition(texture, 0, 0, 600, 8, 0, 0);
+    shrinking.SetBlendMode(ZQ4::kBlendAlpha);
+    EXPECT_EQ(shrinking.GetTargetIndex(), kNoCompositionTarget);
+
+    wide.Draw(MATRIX::Identity(), {1, 1, 1, 1});
+    shrinking.Draw(ZQ4::MatrixTranslation(0, 24, 0), {1, 1, 1, 1});
+    shrinking.SetComposition(texture, 0, 0, 8, 8, 0, 0);
+    EXPECT_EQ(shrinking.GetTargetIndex(), 0);
+    shrinking.Draw(ZQ4::MatrixTranslation(4, 44, 0), {1, 1, 1, 1});
+    ASSERT_EQ(device_->EndScene(), gfx::D3D_OK);
+
+    const ZQ4::testing::Sample samples[] = {
+        {10, 8, 0xFFFF8040u, "wide region before its pixel 256"},
+        {30, 8, 0xFF4080FFu, "wide region past its pixel 256"},
+        {8, 28, 0xFF000000u, "no target: nothing drawn"},
+        {8, 48, 0xFFFF8040u, "the shrunk region"},
+    };
+    ZQ4::testing::ExpectSamples(Read(), kSize, samples, 2);
+}
+
+TEST_F(CompositeSpriteGlTest, EachDrawUsesTheSourceFunctionSetBeforeIt) {
+    if (!device_) return;
+    ASSERT_NO_FATAL_FAILURE(BeginFrame());
+    const std::uint32_t colours[] = {0xFF00FF00u, 0xFF0000FFu};
+    SourceFunctionList sources(2);
+    for (int i = 0; i < 2; ++i) {
+        auto mask = ZQ4::CreateTextureFromImage(Halves(4, 4, colours[i], colours[i]), nullptr);
+        sources[i].fill = [mask](ZQ4::VECTOR4* v) {
+            ZQ4::g_DeviceContext->SetTexture(1, mask->GetTexture());
+            v[0] = ZQ4::VECTOR4{0, 0, 8, 8};
+        };
+    }
+    CompositeSprite red;
+    red.SetComposition(ZQ4::CreateTextureFromImage(Halves(8, 8, 0xFFFF0000u, 0xFFFF0000u), nullptr), 0, 0, 8, 8, 0, 0);
+    red.SetBlendMode(ZQ4::kBlendAlpha);
+    red.SetSourceFunction(&sources, 0);
+    red.Draw(ZQ4::MatrixTranslation(4, 4, 0), {1, 1, 1, 1});
+    red.SetSourceFunction(&sources, 1);
+    red.Draw(ZQ4::MatrixTranslation(24, 4, 0), {1, 1, 1, 1});
+    ASSERT_EQ(device_->EndScene(), gfx::D3D_OK);
+
+    const ZQ4::testing::Sample samples[] = {
+        {8, 8, 0xFF00FF00u, "source 0: the green mask"},
+        {18, 8, 0xFF000000u, "between the two draws"},
+        {28, 8, 0xFF0000FFu, "source 1: the blue mask"},
+    };
+    ZQ4::testing::ExpectSamples(Read(), kSize, samples, 2);
 }
 
 }  // namespace
